The scene comparison tests place their culling beams just outside the view's left and top edges only. A culling mistake at the right or bottom edge can therefore go unnoticed, and each edge is tried at just one distance per kind of shape. Two entirely black frames also count as a match, so a context that draws nothing would pass.

Please cover all four edges in the truss scenes, and add a test that moves beams step by step out across each edge, in editing and in simulation. A case whose frames are black all over should fail.

These tests draw each scene twice, once as the game draws it and once in immediate mode, and require the same pixels. The risk they guard against is culling: the game leaves out what it takes to be outside the view, and a wrong bound there removes something the player should see. Such a mistake shows up right at the edges, so the beams that addEdgeBeams places there matter most.

Today addEdgeBeams makes four beams. One crosses the whole view, one stands 0.05 units left of the left edge, one lies at y 48.05 above the top edge, and one starts with a joint 0.15 units left of the left edge. Nothing is placed deliberately at the right or the bottom. Parts of the truss may cross the right edge, but a beam that crosses an edge survives a margin that is too small, while a beam lying just outside the edge does not.

Take viewLeft = -10. The present function puts its vertical beam at x = -10.05 from y 30 to 36, its horizontal beam from (10, 48.05) to (16, 48.05), and a joint at (-10.15, 10). If the culling forgot the line width on the right side only, none of these beams would notice. With the same left edge and a view 64 units wide, the new function also puts a beam at x = 54.05 from y 30 to 36 and a joint at (54.15, 10).

The function needs the right and bottom edges for this, so it takes the View instead of a bare left coordinate. The scene code already draws its grid from view.left, view.width, view.bottom and view.height, so these are the right source. The literal 48.05 becomes top + 0.05, which ties the beam to the real edge if the view's size ever changes. The beam across the view and the y positions along the left edge keep their values.

Taking the View has one consequence in compareAll. At the first call, addEdgeBeams runs before app.view.left is set, so it would place the beams around the previous view. The assignment therefore has to come first. At the second call, after the simulation, app.view is the view that compareFrames projects with, so passing it is right there without any reordering.

The order of the beams matters too. compareAll later sets world.nodes.back().pos.x to HUGE_VAL, and today that joint is the far end of the beam whose joint reaches in at the left edge. I keep that beam last, so the infinity case still throws the same joint. If a new beam came last instead, the case would quietly test another one, so the comment above the function says why the order is as it is.

One distance per kind of shape is still a thin sample, since a margin can be right at 0.05 and wrong at 0.15. I therefore want a separate comparison that places sixteen short beams along one edge, each 0.05 units further out than the one before. They run from 0.25 units inside to 0.5 units outside. Because every beam brings two joints, the same row tests the joint squares at all those distances.

The beams are spaced by the edge's length. For an edge 48 units long, each gets a stretch of 3 units, begins a quarter of the way into it and is 1.5 units long, so neighbours do not overlap. On an edge 64 units long the stretch is 4 units and the beam is 2 units long. Describing an edge by a corner, a direction along it and a direction outwards lets one loop serve all four edges, instead of four nearly equal blocks where a sign is easily mistaken.

I could add these rows to the truss scenes in compareAll, but a frame there already holds the bridge, the edge beams and perhaps debris. A failure would report only its first pixel and leave the edge to be worked out. One edge per frame puts the edge's name in the message. The cost is small: two view positions, two modes and four edges make sixteen cases.

The rows need no simulation. The helper that makes a beam sets restPos and pos of both joints, and gives the beam a length 1.01 times its rest length, so the strain colour is defined. This is what the lambda inside addEdgeBeams does today, and both callers now need it, so it becomes a function of its own. The truss that buildBridge makes has no lengths before a run starts, so I keep only its ground and clear its nodes and beams before each frame.

The second weakness is in compareFrames. It counts the lit pixels of the immediate frame and prints the number, but the tests only count lines that begin with "same ". Suppose the context draws nothing and both frames are black. Then differing is 0 and lit is 0, and the present code writes "same editing, 50 beams at -10 0", which the test accepts as a passed case.

With the new branch the same input writes "blank editing, 50 beams at -10". The test looks for "blank" and fails, and the count of "same " lines also falls short by one. Checking the immediate frame is enough, because this branch is reached only when no pixel differs in red, green or blue. Every scene here shows at least ground, a grid or beams inside the view, so I expect no present case to become blank.

Both tests repeat the same block of assertions, and the new test would be a third copy. If the check for blank frames went into only some of the copies, the gap would remain in the others, so I move the block into one function that takes the expected number of cases. The expected counts stay 6 and 3 * 4 * 6, and each existing check stays as strict as it is. The case names must avoid the words the test searches for, such as "no " and "differ", and the new ones do.

The new test should pin down three things: equal pixels at each edge in both families, no blank frame, and exactly 2 * 2 * 4 cases, so that a loop cut short is noticed. I expect the present culling to pass, since its margins probably treat all four sides alike, but I have to confirm that by running it. Should one edge differ, the message gives its name, the mode and the first differing pixel, which is where a look at that margin would start.

@@ -2,7 +2,8 @@
 // sent vertex by vertex in immediate mode, pixel for pixel, in a real OpenGL
 // context without a screen (Mesa's EGL): both families, bridges of several
 // sizes, views scrolled across them, highlights, beams that cross the whole
-// view and beams just outside its edges.
+// view, beams just outside each of its edges and beams that step out of it
+// across an edge. Two frames that are black all over do not count as equal.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -26,11 +27,7 @@
 const int kWidth = 800;
 const int kHeight = 600;
 
-// A generated truss on flat ground at height 20, plus beams that test the
-// culling: one crossing the whole view around x0 with both ends outside it,
-// and, just outside the view's left and top edges, a vertical and a
-// horizontal beam whose smoothed edges still reach into it and a joint whose
-// square just reaches in.
+// A generated truss on flat ground at height 20.
 void buildBridge(World& world, int beams)
 {
     TrussSpec spec;
@@ -45,26 +42,43 @@
     }
 }
 
-// Both positions of the new joints are set, and the beams' lengths, with a
-// strain of 1 % on each, so that the same beams serve both families.
-void addEdgeBeams(World& world, double viewLeft)
-{
-    const auto beam = [&world](Vec2 a, Vec2 b) {
-        for (Vec2 p : {a, b}) {
-            Node n(p);
-            n.pos = p;
-            world.nodes.push_back(n);
-        }
-        const int n = static_cast<int>(world.nodes.size());
-        Beam beam(n - 2, n - 1);
-        beam.length = length(b - a);
-        beam.restLength = beam.length / 1.01;
-        world.beams.push_back(beam);
-    };
-    beam(Vec2(viewLeft - 5, 40), Vec2(viewLeft + 70, 5));         // across the view
-    beam(Vec2(viewLeft - 0.05, 30), Vec2(viewLeft - 0.05, 36));   // left edge
-    beam(Vec2(viewLeft + 20, 48.05), Vec2(viewLeft + 26, 48.05)); // top edge
-    beam(Vec2(viewLeft - 0.15, 10), Vec2(viewLeft - 3, 10));      // joint square reaching in
+// A beam between two new joints. Both positions of the joints are set, and
+// the beam's lengths, with a strain of 1 %, so that it serves both families.
+void addLooseBeam(World& world, Vec2 a, Vec2 b)
+{
+    for (Vec2 p : {a, b}) {
+        Node n(p);
+        n.pos = p;
+        world.nodes.push_back(n);
+    }
+    const int n = static_cast<int>(world.nodes.size());
+    Beam beam(n - 2, n - 1);
+    beam.length = length(b - a);
+    beam.restLength = beam.length / 1.01;
+    world.beams.push_back(beam);
+}
+
+// Beams that test the culling: one crossing the whole view with both ends
+// outside it and, just outside each edge, a beam along it whose smoothed
+// edges still reach into the view and a joint whose square just reaches in.
+// The left edge's joint comes last: compareAll throws the far end of its beam
+// to infinity.
+void addEdgeBeams(World& world, const View& view)
+{
+    const double left = view.left;
+    const double right = left + view.width;
+    const double bottom = view.bottom;
+    const double top = bottom + view.height;
+    addLooseBeam(world, Vec2(left - 5, 40), Vec2(left + 70, 5));  // across the view
+    addLooseBeam(world, Vec2(left - 0.05, 30), Vec2(left - 0.05, 36));
+    addLooseBeam(world, Vec2(right + 0.05, 30), Vec2(right + 0.05, 36));
+    addLooseBeam(world, Vec2(left + 20, top + 0.05), Vec2(left + 26, top + 0.05));
+    addLooseBeam(world, Vec2(left + 20, bottom - 0.05), Vec2(left + 26, bottom - 0.05));
+    // Joint squares reaching in.
+    addLooseBeam(world, Vec2(right + 0.15, 10), Vec2(right + 3, 10));
+    addLooseBeam(world, Vec2(left + 10, top + 0.15), Vec2(left + 10, top + 3));
+    addLooseBeam(world, Vec2(left + 10, bottom - 0.15), Vec2(left + 10, bottom - 3));
+    addLooseBeam(world, Vec2(left - 0.15, 10), Vec2(left - 3, 10));
 }
 
 // What the player sees: the pixels, not the GL state the drawing leaves.
@@ -82,8 +96,8 @@
 }
 
 // Draws the frame both ways and writes one line per case: "same <name> <lit>"
-// with the number of pixels that are not black, or "differ ..." with the
-// first pixel that differs.
+// with the number of pixels that are not black, "blank <name>" when both
+// frames are black all over, or "differ ..." with the first pixel that differs.
 void compareFrames(Application& app, const std::string& name)
 {
     setupProjection(app.view);
@@ -108,6 +122,8 @@
     if (differing)
         std::fprintf(stderr, "differ %s: %ld pixels, first at x %zu y %zu\n", name.c_str(), differing,
                      first % kWidth, first / kWidth);
+    else if (lit == 0)
+        std::fprintf(stderr, "blank %s\n", name.c_str());
     else
         std::fprintf(stderr, "same %s %ld\n", name.c_str(), lit);
 }
@@ -135,8 +151,8 @@
         for (double left : lefts) {
             const std::string at = std::to_string(beams) + " beams at " + std::to_string(int(left));
             buildBridge(world, beams);
-            addEdgeBeams(world, left);
             app.view.left = left;
+            addEdgeBeams(world, app.view);
             app.mode = Edit;
             app.editor.cursor = Vec2(left + 30, 25);
             app.editor.hoverNode = 2 * static_cast<int>(left > 4 ? left - 3 : 1) + 1;
@@ -160,13 +176,78 @@
                 if (world.train.stepTrain(0.005))
                     app.mode = Simulate;
             }
-            addEdgeBeams(world, left);
+            addEdgeBeams(world, app.view);
             compareFrames(app, (app.mode == TrainRun ? "train run, " : "simulation, ") + at + ", " + std::to_string(world.debris.particles.size()) + " debris, " + std::to_string(world.train.smoke.particles.size()) + " puffs");
             app.mode = Simulate;
             compareFrames(app, "simulation without the train, " + at);
             // A joint thrown to infinity goes to OpenGL as before.
             world.nodes.back().pos.x = HUGE_VAL;
             compareFrames(app, "simulation with a joint at infinity, " + at);
+        }
+    }
+}
+
+// An edge of the view: the corner it starts at, the directions along it and
+// out of the view, and its length.
+struct ViewEdge {
+    const char* name;
+    Vec2 corner;
+    Vec2 along;
+    Vec2 outward;
+    double extent;
+};
+
+std::vector<ViewEdge> viewEdges(const View& view)
+{
+    const double left = view.left;
+    const double right = left + view.width;
+    const double bottom = view.bottom;
+    const double top = bottom + view.height;
+    return {{"left", Vec2(left, bottom), Vec2(0, 1), Vec2(-1, 0), top - bottom},
+            {"right", Vec2(right, bottom), Vec2(0, 1), Vec2(1, 0), top - bottom},
+            {"bottom", Vec2(left, bottom), Vec2(1, 0), Vec2(0, -1), right - left},
+            {"top", Vec2(left, top), Vec2(1, 0), Vec2(0, 1), right - left}};
+}
+
+// Short beams parallel to the edge, one after the other along it, each 0.05
+// units further out than the one before: from 0.25 units inside the view to
+// 0.5 units outside it.
+void addEdgeSteps(World& world, const ViewEdge& edge)
+{
+    const int steps = 16;
+    const double spacing = edge.extent / steps;
+    for (int i = 0; i < steps; ++i) {
+        const double out = (i - 5) * 0.05;
+        const Vec2 start = edge.corner + (i + 0.25) * spacing * edge.along + out * edge.outward;
+        addLooseBeam(world, start, start + 0.5 * spacing * edge.along);
+    }
+}
+
+// One edge at a time, so that a difference names the edge it is at.
+void compareEdges()
+{
+    if (!gl_test::openContext(kWidth, kHeight)) {
+        std::fprintf(stderr, "no context\n");
+        return;
+    }
+    World world;
+    Application app;
+    app.world = &world;
+    app.view.windowWidth = kWidth;
+    app.view.windowHeight = kHeight;
+    uploadTextures(app.textures, *app.world);
+    buildBridge(world, 50);  // for its ground; the truss is cleared below
+    for (double left : {-10.0, 7.0}) {
+        app.view.left = left;
+        for (Mode mode : {Edit, Simulate}) {
+            app.mode = mode;
+            for (const ViewEdge& edge : viewEdges(app.view)) {
+                world.nodes.clear();
+                world.beams.clear();
+                addEdgeSteps(world, edge);
+                compareFrames(app, std::string(mode == Edit ? "editing, " : "simulation, ") + edge.name +
+                                       " edge at " + std::to_string(int(left)));
+            }
         }
     }
 }
@@ -206,21 +287,29 @@
     }
 }
 
-TEST(SceneDrawing, CulledOnThreadsTheyGiveTheSamePixelsAsImmediateMode)
-{
-    const model_test::ChildResult child = model_test::runInChild([] {
-        setenv("VARTOK_SEED", "1", 1);
-        compareBig();
-    });
+// The child drew the wanted number of cases, each the same both ways and none
+// of them blank.
+void expectSamePixels(const model_test::ChildResult& child, size_t wanted)
+{
     ASSERT_TRUE(child.exited) << child.errors;
     EXPECT_EQ(child.status, 0) << child.errors;
     EXPECT_EQ(child.errors.find("differ"), std::string::npos) << child.errors;
+    EXPECT_EQ(child.errors.find("blank"), std::string::npos) << child.errors;
     EXPECT_EQ(child.errors.find("no "), std::string::npos) << child.errors;
     size_t cases = 0;
     for (size_t at = child.errors.find("same "); at != std::string::npos;
          at = child.errors.find("same ", at + 1))
         ++cases;
-    EXPECT_EQ(cases, 6u) << child.errors;
+    EXPECT_EQ(cases, wanted) << child.errors;
+}
+
+TEST(SceneDrawing, CulledOnThreadsTheyGiveTheSamePixelsAsImmediateMode)
+{
+    const model_test::ChildResult child = model_test::runInChild([] {
+        setenv("VARTOK_SEED", "1", 1);
+        compareBig();
+    });
+    expectSamePixels(child, 6u);
 }
 
 TEST(SceneDrawing, CulledBatchesGiveTheSamePixelsAsImmediateMode)
@@ -230,15 +319,13 @@
         setenv("VARTOK_SEED", "1", 1);
         compareAll();
     });
-    ASSERT_TRUE(child.exited) << child.errors;
-    EXPECT_EQ(child.status, 0) << child.errors;
-    EXPECT_EQ(child.errors.find("differ"), std::string::npos) << child.errors;
-    EXPECT_EQ(child.errors.find("no "), std::string::npos) << child.errors;
-    size_t cases = 0;
-    for (size_t at = child.errors.find("same "); at != std::string::npos;
-         at = child.errors.find("same ", at + 1))
-        ++cases;
-    EXPECT_EQ(cases, 3u * 4u * 6u) << child.errors;
+    expectSamePixels(child, 3u * 4u * 6u);
+}
+
+TEST(SceneDrawing, BeamsSteppingOutAcrossEachEdgeGiveTheSamePixelsAsImmediateMode)
+{
+    const model_test::ChildResult child = model_test::runInChild([] { compareEdges(); });
+    expectSamePixels(child, 2u * 2u * 4u);
 }
 
 }  // namespace
